The background length tests say nothing about a play list that is rearranged while its lengths are still being read. The measurement finds entries by key, so a length should still reach its own file after rows move or one is deleted, but no case here pins that down. A regression that filled rows by their old position would go unnoticed. We want a case that loads a folder, reorders the list and deletes an entry before any length arrives, then checks every remaining entry's length and the total, including a file the device has to measure.

The comment at the top of the file names what these tests cover: the same result as measuring each file in turn, nothing of a list that was switched away, and a consistent list saved when the window closes during the measurement. None of these is about a list that stays current but changes its order while results are on their way. That is an ordinary thing for a user to do, because the entries appear at once and the lengths follow later.

The program is built for this. A measurement job carries the key of its entry and a row that serves only as a hint, and the model applies a measured length to the entry with that key, ignoring entries that are gone. `setEntries` states that entries taken from the model keep their keys, so a move or a deletion is a new order of the same entries. The promise exists, and what is missing is a check that the whole chain from LOAD to the total keeps it.

The test needs files whose lengths differ, otherwise a length in the wrong row would look right. I use a 2.0 second wave file, 512 hard links to a 1.0 second MP3, and a 3.0 second MIDI tune. The test first requires that the MP3 is longer than 900 ms, the wave longer than the MP3 and the tune longer than the wave. With those three conditions met, any mix-up between kinds shows as a wrong number.

The kinds also take different routes. The wave file and the links can be measured from their headers on the worker threads, 256 files to a batch, so 514 files need more than one batch. The tune has no length in its headers and goes to the device on the UI thread afterwards. Both routes have to find the entry again, so the test should have at least one moved entry on each.

For the rearrangement I give `MeasuringWindow` a method that copies the model's entries, erases one row, reverses the rest and hands them back through `setEntries`. I prefer this to driving the window's own move and delete actions. Those depend on the selection, and probably on how the editing code treats it, which has nothing to do with where a length lands. The method also makes the largest change in one step, since both ends of the list trade places.

Timing matters here. The test rearranges the list right after LOAD, with no turn of the event loop of its own in between. Results come back to the UI thread through the event loop, so lengths should still be outstanding at that moment. I check `busy()` both before and after the rearrangement. The second check also shows that reordering the list does not silently end the measurement, which a wait for the finish alone would not tell apart from success.

As a worked example, LOAD gives the wave file in row 0, the links in rows 1 to 512 and the tune in row 513. Dropping row 1 and reversing leaves 513 entries, with the tune in row 0 and the wave file in row 512. If a regression trusted the old rows, the wave's length would go to row 0 and show up on the tune, and the length of the last link, once in row 512, would go to the wave file. The tune's old row 513 would lie outside the list altogether. With the new case, each of those is a failed comparison that names the path.

With the keys respected, the tune in row 0 has the tune's length, the wave file in row 512 has the wave's, and the 511 remaining links all have the length of the MP3 behind them. The total is therefore the wave plus 511 times the MP3 plus the tune. I compare `totalPlayTimeMs()` with that product rather than only with a sum over the entries, so a length still counted for the deleted entry would show. The label must show the same total once the measurement is over.

The deleted entry deserves its own check. Its job is probably already queued or running when the entry goes, so its result has nowhere to land. The test requires that its path is absent from the final list, and that the measurement still comes to an end, because `measured()` would time out if the missing entry kept the run busy. I delete a link and not the wave file or the tune, so that the two entries with lengths of their own survive.

The reference lengths need a device of their own with the reading of lengths switched on. The closing test already does this inline: a scoped block makes a probe device, a `TSettings` with `ReadTimeInPlayList` set, and calls `ProbeLength`. The new case needs the same thing for three files. I move that block into a small function, `lengthInTurn`, and let the closing test call it too. The device is still gone before the window is made, because it is local to the function, and the check that the length exceeds 900 stays as it is.

I considered working out the expected lengths from the seconds passed to the fixtures. That would be weaker, because the MPEG encoders add delay and padding, so an exact number would have to allow for them. Measuring each file in turn gives the very value the background measurement is meant to reproduce, and it lets the test ask for equality with no tolerance.

The rest is small. The rearranging method uses `std::reverse`, `std::move` and `std::vector`, so the file includes their standard headers directly. The opening comment gains the new subject, since it would otherwise describe less than the file tests. The other cases keep their expectations, and the program itself does not change. If the new case ever fails, the fault lies in how a result finds its entry, or in a measurement that a rearranged list brings to a halt.

@@ -1,6 +1,7 @@
 // Lengths measured in the background on real files: the same result as measuring each file in
-// turn on the slave device, nothing of a list that was switched away, a consistent list saved
-// when the window closes while measuring.
+// turn on the slave device, each length at its own entry when rows move or go meanwhile,
+// nothing of a list that was switched away, a consistent list saved when the window closes
+// while measuring.
 #include "platform/GstPlayerDevice.h"
 #include "support/MainWindowHarness.h"
 #include "support/MediaFixtures.h"
@@ -25,6 +26,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using MediaFixtures::Kind;
 
 namespace {
@@ -47,6 +52,15 @@
     return o;
 }
 
+// The reference length of one file, measured on a device that is gone when this returns: call it
+// before the window and its own devices are made.
+int lengthInTurn(const QString& file) {
+    GstPlayerDevice probe(measuringOptions());
+    TSettings measuring;
+    measuring.ReadTimeInPlayList = true;
+    return ProbeLength(probe, measuring, file);
+}
+
 struct MeasuringWindow {
     // Both devices stand before the harness that takes their addresses, so they exist when the
     // window is made and outlive it; f and current refer into the window and come last.
@@ -66,6 +80,14 @@
         f.ui.dirtree1->setDirectory(dir);
         // A large folder is read in the background and its rows arrive in steps.
         EXPECT_TRUE(waitUntil([&] { return !f.fileBrowser->listingArrives(); }, 60000));
+    }
+    // A deletion and a move in one: the entries without the one in `row`, in reverse order. They
+    // are copies of the model's own entries, so they keep their keys.
+    void reverseWithoutRow(int row) {
+        std::vector<PlayListEntry> entries = current.model().entries();
+        entries.erase(entries.begin() + row);
+        std::reverse(entries.begin(), entries.end());
+        current.model().setEntries(std::move(entries));
     }
     bool measured() {
         return waitUntil([&] { return !current.lengths().busy(); }, 60000);
@@ -140,6 +162,47 @@
     EXPECT_TRUE(w.h.dialogs.asked.empty());
 }
 
+TEST(BackgroundLengths, EntriesMovedOrDeletedWhileMeasuringLeaveEachLengthAtItsOwnFile) {
+    const QString dir = TestEnv::makeTempDir("many") + "/";
+    const QString media = TestEnv::makeTempDir("one") + "/";
+    MediaFixtures::write(Kind::Mp3Xing, media + "one.mp3", 1.0);
+    MediaFixtures::write(Kind::Wav, dir + "a wave.wav", 2.0);
+    linkCopies(media + "one.mp3", dir, 2 * 256);  // with the others more than two batches
+    MediaFixtures::write(Kind::Midi, dir + "tune.mid", 3.0);  // no header length: the device
+    // Three different lengths, so that one in a wrong row shows.
+    const int copy = lengthInTurn(media + "one.mp3");
+    const int wave = lengthInTurn(dir + "a wave.wav");
+    const int tune = lengthInTurn(dir + "tune.mid");
+    ASSERT_GT(copy, 900);
+    ASSERT_GT(wave, copy);
+    ASSERT_GT(tune, wave);
+    MeasuringWindow w(dir);
+
+    w.f.actions.run("LOAD");
+    const PlayListModel& m = w.current.model();
+    ASSERT_EQ(m.count(), 2 * 256 + 2);
+    ASSERT_TRUE(w.current.lengths().busy());
+    const QString gone = m.entry(1).Path;
+    ASSERT_TRUE(gone.endsWith("copy 00000.mp3")) << qPrintable(gone);
+    w.reverseWithoutRow(1);  // no turn of the event loop in between
+    // A new order of the list does not end its measurement.
+    ASSERT_TRUE(w.current.lengths().busy());
+    ASSERT_TRUE(w.measured());
+
+    ASSERT_EQ(m.count(), 2 * 256 + 1);
+    EXPECT_TRUE(m.entry(0).Path.endsWith("tune.mid"));
+    EXPECT_TRUE(m.entry(m.count() - 1).Path.endsWith("a wave.wav"));
+    for (const PlayListEntry& e : m.entries()) {
+        const int own = e.Path.endsWith(".wav") ? wave : e.Path.endsWith(".mid") ? tune : copy;
+        ASSERT_NE(e.Path, gone);
+        ASSERT_EQ(e.LengthMs, own) << qPrintable(e.Path);
+    }
+    // The deleted entry's length is not in the total either.
+    const int total = wave + (2 * 256 - 1) * copy + tune;
+    EXPECT_EQ(m.totalPlayTimeMs(), total);
+    EXPECT_EQ(w.f.ui.pnTotalPlayTime->text(), FormatTotalPlayTime(total));
+}
+
 TEST(BackgroundLengths, AListSwitchedWhileMeasuringGetsNoneOfTheOldListsLengths) {
     const QString dir = TestEnv::makeTempDir("many") + "/";
     const QString media = TestEnv::makeTempDir("one") + "/";
@@ -192,15 +255,8 @@
     // Enough files that the window closes in the middle of the measurement.
     linkCopies(media + "one.mp3", dir, 20000);
     MediaFixtures::write(Kind::Midi, dir + "tune.mid", 1.0);
-    int length = 0;
-    {
-        // The reference length comes from the file behind the links, on a device that is gone
-        // before the window and its own devices are made.
-        GstPlayerDevice probe(measuringOptions());
-        TSettings measuring;
-        measuring.ReadTimeInPlayList = true;
-        length = ProbeLength(probe, measuring, media + "one.mp3");
-    }
+    // The reference length comes from the file behind the links.
+    const int length = lengthInTurn(media + "one.mp3");
     ASSERT_GT(length, 900);
     MeasuringWindow w(dir);
 
